ReadJournal should refuse a journal that states the same fact twice. Today the later line silently replaces the earlier one. It should also refuse a journal whose last fact runs straight into the closing sum without a line break, which is accepted today. A later run relies on these facts to decide which files it may touch, so such a text should count as no journal. Journals that JournalText writes must still be read as before.

ReadJournal is meant to return a journal only for a text that proves something, and Journal.h says that a torn or foreign text gives none. The check sum is tested first, but it only shows that the bytes match their own sum. It says nothing about whether the lines make sense together. The comment at the top admits one gap openly: a repeated line overwrites the value read earlier. The other gap is in the loop. When `rest.find('\n')` gives `npos`, the remaining text is still taken as a full line, and `rest` becomes empty.

Take a text with a correct sum that holds the heading, then `file 61`, then `file 62`. Under the present lines both are read, and the journal names the path `b`, with no sign that `a` was also claimed. With the new lines the second `file` is found in `names`, `read` stays false, and the result is `nullopt`. Now take the heading and its newline, then `file 61` followed directly by `sum ` and the right digits. At present `end` is `npos`, the line is `file 61`, and the path `a` is accepted. With the new lines the missing newline returns `nullopt` before any word is split off.

I keep the first words in a `std::set<std::string_view>` and let `insert(...).second` both record and test them. The alternative is to check each field for a value that is already there, but that needs a separate condition for the path, for the made files and for the proofs, and a fact added later could easily miss its own. Another option is to rebuild the text from the journal that was read and compare the two. That would also fix the order of the lines, which is more than I want to demand here. The views in the set point into `text`, which outlives the loop, so nothing is copied.

The heading is tested in the first branch, so its word never enters the set. `words.empty()` must come before the insertion in the same condition, because `words[0]` does not exist for a blank line. An empty text before the sum never enters the loop, so the newline check does not affect it. Once `npos` is ruled out, `rest.remove_prefix(end + 1)` is always within bounds, because `end` is the position of a character in `rest`. The top comment has to change too, since it describes the overwriting as the intended behaviour.

The write path reads an earlier journal from the lock file through this function, and it has to handle `nullopt` already, because an empty lock file gives the same result. How it treats side files in that case should still be checked, but it probably leaves them alone, which is the safer outcome. A test should pin down a repeated `file` line and a repeated `temporary` line, each with a recomputed sum, and a last line without its newline. It should also confirm that a journal with every fact set survives a round trip through JournalText.

@@ -2,12 +2,14 @@
  * Converts a Journal to lines of text and back. The text holds a heading, the destination path as
  * hex of its UTF-8 bytes, one line per noted file, and a closing line with a 64-bit FNV-1a sum of
  * everything before it. ReadJournal checks that sum before reading any line. It then requires the
- * heading first and accepts only known lines. It fails unless it read a non-empty path, and a
- * repeated line overwrites the value read earlier.
+ * heading first and accepts only known lines, each ended by a newline and none repeated: a second
+ * line for the same fact rejects the text, whether or not the two agree. It fails unless it read a
+ * non-empty path.
  */
 #include "convert/files/Journal.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace konwpl {
@@ -160,17 +162,26 @@
     Journal journal;
     bool heading = false;
     bool file = false;
+    // The first words of the lines after the heading. JournalText writes each of them at most
+    // once, so a second line for the same fact shows that no run wrote this text, and nothing
+    // tells which of the two lines would be the true one.
+    std::set<std::string_view> names;
     for (std::string_view rest = text.substr(0, sum); !rest.empty();) {
         const std::size_t end = rest.find('\n');
+        // JournalText ends every line before the sum with a newline. A last line that runs
+        // straight into the sum may lack its end, such as the last digits of a number.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
         const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        rest.remove_prefix(end + 1);
         const std::vector<std::string_view> words = Words(line);
         bool read = false;
-        // The first line must be exactly the heading. After it, a blank line or an unknown first
-        // word leaves read false and rejects the journal.
+        // The first line must be exactly the heading. After it, a blank line, an unknown first
+        // word or one that an earlier line had leaves read false and rejects the journal.
         if (!heading) {
             read = heading = line == kHeading;
-        } else if (words.empty()) {
+        } else if (words.empty() || !names.insert(words[0]).second) {
             read = false;
         } else if (words[0] == "file" && words.size() == 2) {
             const std::optional<std::u8string> bytes = BytesOfHex(words[1]);
